JsonReader takes a body in two ways: parse() copies it in, and bodyBuffer() with parseBody() lets the caller write it straight into the reader's own memory. The tests only use parse(), so the in-place way could break without any of them failing. Please cover it too: the same body cases and whole-number cases, a body that is written in two parts, bodies whose size grows and shrinks on one reader, and reuse after release(). The existing checks and test names should stay as they are, and the reader itself should not change.

JsonReader has two public ways in. parse() accepts a body held elsewhere and copies it into the reader's buffer first. The other way is a pair of calls: bodyBuffer(size) returns the memory to write into, and parseBody(size) parses what was written there. The second pair is public, and a caller that uses it takes on part of the work that parse() otherwise does.

AgreesWithQt builds a JsonReader, calls reader.parse(c.body) and compares the outcome with the case. WholeNumbersWithin64Bits builds its text and passes it to reader.parse() as well, and the memory test reads its "pong" body the same way after release(). What they establish about bodyBuffer() and parseBody() is therefore indirect at best. parse() probably calls that pair itself, but a test should not depend on this. If parse() ever took a shortcut of its own, the pair would lose even that coverage.

The need is a second route through the same expectations, not a second set of expectations. The body cases already state which text is accepted and which object comes out, and none of that depends on how the bytes reached the buffer. I therefore keep the table as it is and run it twice.

I considered a flag in each body case, or a test parameter that combines case and route. The first would double the table, and the second would change the parameter type and the names of the existing tests. A second TEST_P on the same fixture is simpler. AgreesWithQt keeps its name and meaning, AgreesWithQtInPlace appears beside it, and a failure shows in its name which route is broken.

For that, the comparison moves out of the test body into expectAgreement, which takes the case and the optional JsonObjectView. The function returns void, so the ASSERT_EQ on has_value() still works there, and the early return for a refused body still ends the check. Each test now owns its JsonReader and passes the result on. The reader has to live in the test, because the view points into the reader's memory and stays valid only until that reader parses its next body. Since expectAgreement runs while the reader is alive, the view is good for the whole comparison.

The in-place route itself is a small helper, parseInPlace. It takes the size from the QByteArray, copies the bytes to the address that bodyBuffer(size) returns, and calls parseBody with the same size. It needs std::memcpy, so <cstring> joins the includes. The helper uses one size for both calls on purpose, because parseBody expects the body that was written into bodyBuffer(size). I do not test a mismatch between the two sizes, since nothing in the interface promises a result for it.

Take the whole-number text 9.3e18 as an example. Today the loop builds {"n":9.3e18}, hands it to parse(), and expects integer("n") to be empty, because the value lies beyond 64 bits. With the new lines the same QByteArray is parsed once by parse() and once by parseInPlace() on the same reader, and both must give an empty result. For 4.0 both must give 4. The second pair of checks adds ", in place" to its message, so a failure names both the number and the route.

In that loop m is not used once parseInPlace() has run. This order matters, because the second parse invalidates the first view. Reading m->integer("n") afterwards would be a mistake in the test and not in the reader, so each view is checked completely before the next body goes in.

parseInPlace always writes the whole body in a single copy, yet bodyBuffer() hands out a plain pointer, and a caller may well fill it in stages. BodyWrittenInPieces does that with a body of 19 bytes: the first 9 go in with one memcpy and the other 10 with a second, and only then does parseBody run. The string holds an escaped tab, so the check on "a" expects the unescaped text x, tab, y, and "i" must be -7. This pins down that nothing is read before parseBody is called.

Size changes are where an in-place buffer is most likely to go wrong. InPlaceBodiesOfChangingSize sends pads of 1, 5000, 5001, 200000 and 3 characters through one reader. The wrapping {"pad":""} adds 10 bytes, so the bodies are 11, 5010, 5011, 200010 and 13 bytes long. The step from 5000 to 5001 asks for just one byte more than the body before it, and the jump to 200000 asks for far more.

The last step covers the opposite direction. After the long body, a body of 13 bytes may well land in memory that still holds older text behind it, and parseBody(13) must stop at its own end. Every pad uses a different letter, and the check compares the whole string and not only its length. If text from an earlier body leaked in, "eee" would not match, whereas a comparison of lengths alone could miss a mix of old and new bytes.

ReusesAndGivesBackItsMemory gets a continuation instead of a twin. After the "pong" check the reader is released again, and then the large body goes in place, followed by a small one, another release() and a last small one. The large pad must come back with 3 * 1024 * 1024 characters, and the two small bodies must give "ping" and "pong". Continuing on the same reader also shows that both routes can alternate on one object, with a release() between them.

The checks that exist today keep their expected values, and the new ones rest on what the reader's interface promises: a buffer of the requested size, a result for exactly that size, and memory that is taken again after release(). No change to JsonReader is needed. If parse() does go through the same buffer and parser, as is likely, the in-place checks should hold with the reader as it stands, and from then on they guard that route in its own right.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vexlo;
 
@@ -21,6 +23,14 @@
 QByteArray nested(int depth)
 {
     return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// The body written straight into the reader's buffer, not through parse().
+std::optional<JsonObjectView> parseInPlace(JsonReader &reader, const QByteArray &body)
+{
+    const auto size = size_t(body.size());
+    std::memcpy(reader.bodyBuffer(size), body.constData(), size);
+    return reader.parseBody(size);
 }
 
 std::vector<BodyCase> bodyCases()
@@ -48,16 +58,26 @@
 
 class JsonReaderBodies : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(JsonReaderBodies, AgreesWithQt)
+// What the reader made of a case's body, against the case and Qt's reader.
+void expectAgreement(const BodyCase &c, const std::optional<JsonObjectView> &parsed)
 {
-    const BodyCase &c = GetParam();
-    JsonReader reader;
-    const auto parsed = reader.parse(c.body);
     ASSERT_EQ(parsed.has_value(), c.object.has_value());
     if (!parsed)
         return;
     EXPECT_EQ(QJsonDocument(parsed->toQt()).toJson(QJsonDocument::Compact), *c.object);
     EXPECT_EQ(QJsonDocument(parsed->toQt()).toJson(), QJsonDocument::fromJson(c.body).toJson());
+}
+
+TEST_P(JsonReaderBodies, AgreesWithQt)
+{
+    JsonReader reader;
+    expectAgreement(GetParam(), reader.parse(GetParam().body));
+}
+
+TEST_P(JsonReaderBodies, AgreesWithQtInPlace)
+{
+    JsonReader reader;
+    expectAgreement(GetParam(), parseInPlace(reader, GetParam().body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, JsonReaderBodies, ::testing::ValuesIn(bodyCases()),
@@ -75,6 +95,22 @@
     EXPECT_EQ(m->integer("s"), std::nullopt);
     EXPECT_EQ(m->integer("e"), 1000);
     EXPECT_EQ(m->integer("f"), std::nullopt);
+}
+
+// The buffer may be filled in several steps before the body is parsed.
+TEST(JsonReader, BodyWrittenInPieces)
+{
+    const QByteArray body = R"({"a":"x\ty","i":-7})";
+    const auto size = size_t(body.size());
+    const size_t half = size / 2;
+    JsonReader reader;
+    char *buffer = reader.bodyBuffer(size);
+    std::memcpy(buffer, body.constData(), half);
+    std::memcpy(buffer + half, body.constData() + half, size - half);
+    const auto m = reader.parseBody(size);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->string("a"), "x\ty");
+    EXPECT_EQ(m->integer("i"), -7);
 }
 
 TEST(JsonReader, WholeNumbersWithin64Bits)
@@ -96,9 +132,13 @@
     };
     JsonReader reader;
     for (const auto &[text, expected] : cases) {
-        const auto m = reader.parse(QByteArray(R"({"n":)") + text + "}");
+        const QByteArray body = QByteArray(R"({"n":)") + text + "}";
+        const auto m = reader.parse(body);
         ASSERT_TRUE(m) << text;
         EXPECT_EQ(m->integer("n"), expected) << text;
+        const auto inPlace = parseInPlace(reader, body);
+        ASSERT_TRUE(inPlace) << text << ", in place";
+        EXPECT_EQ(inPlace->integer("n"), expected) << text << ", in place";
     }
 }
 
@@ -118,6 +158,34 @@
     const auto third = reader.parse(R"({"action":"pong"})");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->string("action"), "pong");
+    // The same with the bodies written in place.
+    reader.release();
+    const auto fourth = parseInPlace(reader, large);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->string("pad")->size(), size_t(3 * 1024 * 1024));
+    const auto fifth = parseInPlace(reader, R"({"action":"ping"})");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->string("action"), "ping");
+    reader.release();
+    const auto sixth = parseInPlace(reader, R"({"action":"pong"})");
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->string("action"), "pong");
+}
+
+// The buffer grows with the bodies, and a short body after a long one ends
+// where its own size says. Each has its own letter: old text would show.
+TEST(JsonReader, InPlaceBodiesOfChangingSize)
+{
+    const std::vector<std::pair<int, char>> pads{
+        {1, 'a'}, {5000, 'b'}, {5001, 'c'}, {200000, 'd'}, {3, 'e'},
+    };
+    JsonReader reader;
+    for (const auto &[length, letter] : pads) {
+        const QByteArray pad(length, letter);
+        const auto m = parseInPlace(reader, R"({"pad":")" + pad + R"("})");
+        ASSERT_TRUE(m) << length;
+        EXPECT_EQ(m->string("pad"), pad.toStdString()) << length;
+    }
 }
 
 } // namespace
